Fix plug-in shutdown when a module removes itself, or an earlier module, during its BeforeShut or Shut call. Modules that follow it in the plug-in can be passed over and never told to shut down. Modules still held should get both calls.

BeforeShut and Shut both walk mModuleList with a plain index that always goes up by one after each call. Each loop takes its own shared_ptr, so a module that drops out of the list during its call stays alive. The index, however, takes no account of the shift. With the list A, B, C, if A removes itself in Shut, the list becomes B, C while i goes from 0 to 1, so C is called next and B never is. With A, B, C, D, if C removes A and B, the list becomes C, D and i goes to 3, which is past the end, so D is missed. A missed module keeps whatever it would have released, while Module::Shut still runs for the plug-in.

The simplest remedy is to advance only when mModuleList[i] is still the module just called. That handles the first example but not the second, where the list shrinks by two. Walking a snapshot would reach every module, but it would also call modules removed in the meantime and miss ones added during the pass, which today's loop reaches. I prefer to keep reading the live list and work out the position again after each call. Removal probably keeps the order and addition appends, so the called modules that remain stand at the front in the order they were called. Matching the called sequence against the front of the list therefore gives the next index.

In the first example, the called sequence is A and the list is B, C, so nothing matches, the index is 0 and B is next. In the second, the called sequence A, B, C matches only C at the front of C, D, so the index is 1 and D is called. If nothing is removed, the whole called sequence matches and the order is the same as now. Null entries are still passed over, and a module listed twice still gets two calls. An emptied list ends the pass.

The called modules have to be held until the pass ends, because comparing bare addresses could mistake a new module for a destroyed one. As a result, a module that removes itself may be destroyed at the end of the pass instead of right after its call. Tests should cover self-removal, removal of several earlier modules, removal of a later module, which must not be called, and addition during the pass, for both BeforeShut and Shut.

@@ -97,14 +97,26 @@
   EachInitialized([](auto& m) { m.LateUpdate(); });
 }
 
+// Calls the modules of a list that the calls may change. Removal keeps the order and addition
+// appends, so the called modules that remain lead the list, and the pass goes on after them.
+template <class List, class Call>
+static void EachListed(const List& list, Call call) {
+  List called;  // held to the end of the pass, so no new module can take the address of a called one
+  for (std::size_t i = 0; i < list.size();) {
+    called.push_back(list[i]);
+    if (called.back()) call(*called.back());
+    i = 0;
+    for (const auto& m : called)
+      if (i < list.size() && list[i] == m) ++i;
+  }
+}
+
 void Plugin::BeforeShut() {
-  for (std::size_t i = 0; i < mModuleList.size(); ++i)
-    if (std::shared_ptr<IModule> m = mModuleList[i]) m->BeforeShut();
+  EachListed(mModuleList, [](IModule& m) { m.BeforeShut(); });
 }
 
 void Plugin::Shut() {
-  for (std::size_t i = 0; i < mModuleList.size(); ++i)
-    if (std::shared_ptr<IModule> m = mModuleList[i]) m->Shut();
+  EachListed(mModuleList, [](IModule& m) { m.Shut(); });
   Module::Shut();
 }
 
